An arc tells automation clients its ends, radius, sweep, length and area, but not its chord, its rise above that chord, or the point halfway along it. Those are measures that people take from an arc on a drawing, and today a script has to redo the trigonometry and the conversion to world coordinates. Offer them as the properties `MidPoint`, `Chord` and `Rise`. `MidPoint` is read-only. `Chord` and `Rise` can be written as the area can: the radius follows and the sweep stays. Where the ends coincide, the chord reads 0 and writing it is refused with a clear message.

The property rows for an arc end with `ArcLength`, `Area` and `Normal`. The help of `Area` even speaks of the region "between the arc and its chord", yet the chord itself has no row, and neither has the distance between the arc and that chord. A client that wants either has to read `Radius` and `TotalAngle` and do the trigonometry itself. The halfway point is worse, because the client also has to rebuild the arc's plane from its normal.

The ingredients are all here. `radiusOf` reads the radius, `getTotalAngle` gives the sweep through `sweepBetween`, and `getStartPoint` and `getEndPoint` presumably share a helper that turns a direction into a world point. That helper is `pointOf`, so the new point only needs the right direction. This keeps the work inside the arc's own functions and its table.

For `MidPoint` I take the start direction plus half the sweep. Averaging the two stored angles looks simpler, but it fails for an arc that crosses direction 0. With a start of 350° and an end of 10° the average is 180°, which lies on the opposite side of the circle. The sweep is 20°, so start plus half the sweep gives 360°, which is the right direction. The cosine and sine do not mind that this value is a full turn, so it needs no normalizing.

The chord at radius 1 is twice the sine of half the sweep. The rise at radius 1 is 1 minus the cosine of half the sweep, but for a flat arc that subtracts two nearly equal numbers and loses most of the digits. The equal form, twice the square of the sine of a quarter of the sweep, has no such subtraction, so I use that one. Both are plain functions of the sweep, which lets the getter and the setter of each property share one formula.

Ends that coincide need care. `sweepBetween` answers a full turn for them, never 0, so the chord formula takes the sine of a rounded π and yields about 2.4e-16 instead of 0. If that number reached the setter, a positivity test would let it pass, and a chord of 1 would become a radius of several 1e15. So `unitChordOf` answers exactly 0 for a full turn. The rise has no such problem: for a full turn it is 2 at radius 1, the diameter, which is a sensible reading for a closed circle.

For writing, the present `putArea` is the model. It computes the area at radius 1, refuses when that is not above 0, and writes the radius that gives the requested area. The area grows with the square of the radius and therefore needs a square root, while the chord and the rise grow with the radius itself, so a division is enough. Moving an end angle instead would also produce a requested chord, but it would change the sweep, and a chord longer than the diameter would have no solution at all. Following the radius works for any positive length as long as the ends differ, and it matches what `Area` already promises in its help.

Three setters would now end with the same two statements: `requireWithin(Limit::Positive, radius)` and the write of group code 40 under `circle`. I move them into `putRadius`, together with the remark about a number that becomes 0 on the way. `putArea` then passes its square root to that function. Its refusal for a short arc, its check and its write happen in the same order as before, so writing an area gives the same result.

A concrete arc makes this checkable. Take a center at the origin, the default normal, radius 2, start 0 and end 90°. Today the lookup of `Chord`, `Rise` or `MidPoint` finds no row. With the new rows, `Chord` reads 2 · 2 · sin(45°), about 2.828, and `Rise` reads 2 · 2 · sin²(22.5°), about 0.586. `MidPoint` reads about (1.414, 1.414, 0). Writing 4 to `Chord` divides by about 1.414 and stores a radius of about 2.828. Writing 1 to `Rise` divides by about 0.293 and stores about 3.414.

Writing back the value that was just read should leave the drawing alone. Multiplying by the unit value and dividing by it again can differ from the stored radius in the last digit, so both new setters return early when the requested length equals the current one. I do not add that to `putArea`, since its behavior is not in question here.

The rows use `computed` with `.positive()`, so `putBy` already refuses zero and negative numbers before a setter runs. The check in `putRadius` still matters for a quotient that underflows to 0. A quotient that overflows would need a chord near the top of the range of `double` together with a tiny sweep; whether `requireWithin` or the editor turns infinity away still has to be checked, and `putArea` raises the same question already.

In the table I append the rows after `Normal` with ids 12 to 14 and weights from 210 upward, so the existing ids and weights keep their values. `MidPoint` reuses the reason that the `StartPoint` and `EndPoint` rows probably carry, because it follows from the same three things. The introductory comment and the remark on `getTotalAngle` both list what is derived, so both have to name the new values.

Tests should pin the readings and the two writes above, and check that the sweep is unchanged after each write. They should cover the middle of an arc from 350° to 10°, and an arc with a tilted normal whose middle lies at the radius from its center. For coinciding ends, `Chord` should read exactly 0, writing it should be refused with the radius untouched, and `Rise` should read twice the radius. Writing a chord or rise that was just read should leave the stored radius identical.

@@ -1,9 +1,9 @@
 /*
  * Describes arcs to the automation layer. Center, radius and thickness are read under the circle
  * marker, and the two ends under the arc marker, where they are stored in degrees. The end points,
- * sweep, length and area are derived from center, radius and ends. Writing an end angle goes
- * through putEnd, which refuses ends that coincide. Writing the area changes the radius while the
- * sweep stays as it is.
+ * middle, sweep, length, area, chord and rise are derived from center, radius and ends. Writing an
+ * end angle goes through putEnd, which refuses ends that coincide. Writing the area, the chord or
+ * the rise changes the radius while the sweep stays as it is.
  */
 #include <cmath>
 
@@ -31,6 +31,12 @@
 // A missing radius reads as 0, which makes every derived length and area 0.
 double radiusOf(const Subject& subject) {
   return subject.lens().real(40, circle, 0);
+}
+
+// Writes the radius that a derived value asks for; the center and the ends stay as they are.
+void putRadius(const Subject& subject, double radius) {
+  requireWithin(Limit::Positive, radius);  // a number too small for the drawing may have become 0 on the way
+  Editor(subject).real(40, circle, radius);
 }
 
 // Converts the stored degrees of code 50 (start) or 51 (end) to radians.
@@ -71,13 +77,41 @@
 }
 
 double getTotalAngle(const Subject& subject) {
-  // The sweep from start to end, as sweepBetween measures it, used by the arc length and the area.
+  // The sweep from start to end, as sweepBetween measures it, used by the middle, the arc length,
+  // the chord, the rise and the area.
   return sweepBetween(endOf(subject, 50), endOf(subject, 51));
+}
+
+// Of the arc itself, not of its chord. Half the sweep is added to the start, since the mean of the
+// two ends would be on the wrong side for an arc across direction 0, as from 350° to 10°.
+Vector3 getMidPoint(const Subject& subject) {
+  return pointOf(subject, endOf(subject, 50) + getTotalAngle(subject) / 2);
 }
 
 double getArcLength(const Subject& subject) {
   // Radius times sweep in radians; for example, radius 2 and sweep π/2 give π.
   return radiusOf(subject) * getTotalAngle(subject);
+}
+
+// The chord at radius 1. Over a full turn the ends coincide and there is none; the sine of a rounded
+// π would leave a tiny number there instead of 0.
+double unitChordOf(double sweep) {
+  return sweep < fullTurn ? 2 * std::sin(sweep / 2) : 0.0;
+}
+
+// The rise at radius 1, which is 1 - cos(sweep / 2). Written with a sine, because the subtraction
+// would lose the digits of a flat arc. Over a full turn it is the diameter.
+double unitRiseOf(double sweep) {
+  const double sine = std::sin(sweep / 4);
+  return 2 * sine * sine;
+}
+
+double getChord(const Subject& subject) {
+  return radiusOf(subject) * unitChordOf(getTotalAngle(subject));
+}
+
+double getRise(const Subject& subject) {
+  return radiusOf(subject) * unitRiseOf(getTotalAngle(subject));
 }
 
 double getArea(const Subject& subject) {
@@ -92,9 +126,23 @@
   const double ofUnit = segmentArea(1, 1, getTotalAngle(subject));
   // Written as a negated test, so a NaN result is refused as well as zero.
   if (!(ofUnit > 0)) throw Refusal(E_FAIL, L"The arc is too short to bound an area.");
-  const double radius = std::sqrt(area / ofUnit);
-  requireWithin(Limit::Positive, radius);  // a number too small for the drawing may have become 0 on the way
-  Editor(subject).real(40, circle, radius);
+  putRadius(subject, std::sqrt(area / ofUnit));
+}
+
+// Chord and rise grow with the radius itself, so their values at radius 1 divide them. Writing the
+// unchanged value returns first, so that rounding does not reach the stored radius.
+void putChord(const Subject& subject, const double& chord) {
+  if (getChord(subject) == chord) return;
+  const double ofUnit = unitChordOf(getTotalAngle(subject));
+  if (!(ofUnit > 0)) throw Refusal(E_FAIL, L"The arc has no chord, because its ends coincide.");
+  putRadius(subject, chord / ofUnit);
+}
+
+void putRise(const Subject& subject, const double& rise) {
+  if (getRise(subject) == rise) return;
+  const double ofUnit = unitRiseOf(getTotalAngle(subject));
+  if (!(ofUnit > 0)) throw Refusal(E_FAIL, L"The arc is too short to rise above its chord.");
+  putRadius(subject, rise / ofUnit);
 }
 
 // clang-format off
@@ -111,6 +159,9 @@
   {  9, L"ArcLength",  L"Arc length",  types::distance, Category::Geometry,        computed<getArcLength>(),                            readOnly(reasons::followsFromRadiusAndAngles),      Choices::None, 180,   L"Length along the arc."},
   { 10, L"Area",       L"Area",        VT_R8,           Category::Geometry,        computed<getArea, putArea>().positive(),             writable,                                           Choices::None, 190,   L"Between the arc and its chord; the radius follows it."},
   { 11, L"Normal",     L"Normal",      VT_VARIANT,      Category::Visualization3D, computedPoint<getNormal>(),                          readOnly(reasons::centerAndAnglesWouldFollow),      Choices::None, 200,   L"Upright on the arc's plane."},
+  { 12, L"MidPoint",   L"Middle",      VT_VARIANT,      Category::Geometry,        computedPoint<getMidPoint>(),                        readOnly(reasons::followsFromCenterRadiusAndAngle), Choices::None, 210,   L"Halfway along the arc."},
+  { 13, L"Chord",      L"Chord",       types::distance, Category::Geometry,        computed<getChord, putChord>().positive(),           writable,                                           Choices::None, 220,   L"Straight from the start to the end; the radius follows it."},
+  { 14, L"Rise",       L"Rise",        types::distance, Category::Geometry,        computed<getRise, putRise>().positive(),             writable,                                           Choices::None, 230,   L"From the middle of the chord to the middle of the arc; the radius follows it."},
 };
 // clang-format on
 
